scan_bench shows its timings only as medians in a printed table. Once that table has scrolled away, there is nothing to set a later joinbul3 build against, and two medians alone do not tell a real slowdown from noise. Let `--save FILE` keep every timed run, and let `--compare FILE` set the sizes run now against such a file. The comparison should show, for each program timed, both medians, the range of the runs, the change, peak RSS and whether the difference exceeds the spread. A failed benchmark must leave an earlier file untouched. Without these options the output stays as it is.

The benchmark measures more than it keeps. Each contender carries a vector of `ChildRun`, and `MedianSeconds` reduces the wall times in it to one number for the printed row. `BenchBoardRow` returns `void`, so the individual runs are gone as soon as the row is out. The loop in `main` moves on to the next board and has nothing left to store or compare.

That matters for the question a maintainer asks most often of a scan benchmark: did my change make joinbul3 slower? Today the answer means copying the old table by hand and comparing medians by eye. Even then the spread is missing. A median that moves by two percent may be a regression, or it may be what the machine does between any two sets of runs.

I want two options that work independently of each other. `--save FILE` writes every timed run of every contender. `--compare FILE` reads such a file and prints a second table after the usual one. Saving the runs rather than the medians is the important choice, because a saved median could never tell me later whether the old and new ranges overlap.

For the data I reuse `Contender`, which already pairs a label with its runs. A small `SizeResult` adds the user count. A loaded contender simply has no command, so `WallSpread` and `PeakRss` work on saved and fresh runs alike. `BenchBoardRow` returns its contenders, and its printing stays as it is. `MedianSeconds` becomes the median of the new `WallSpread`, which collects the same wall times and also finds the fastest and slowest.

The file is plain text with one header line and one line per run: users, contender, seconds, CPU seconds and peak RSS, separated by tabs. The precision is `max_digits10`, so a time that is read back is the same double that was measured. CPU time is stored although the comparison does not print it, since a run cannot be measured again afterwards and the column costs little. The reader splits on whitespace, which relies on labels being single words; the ones the benchmark uses are.

When the file is opened matters too. Making the boards can take long, so a mistyped path should fail before that starts and not after the last run. I therefore load the comparison file and open the output right after `CurrentMonth()`, ahead of the `PrepareBoard` loop. The runs go to a name ending in `.part`, and that file is renamed only once everything is measured. This is the same approach `WriteUserDatabase` takes for its database.

The rename also makes one natural use safe, namely giving the same file to both options. The old runs are already in memory before the output is opened, and the old file keeps its name until the benchmark has finished. If a child fails halfway, the exception leaves the earlier file alone, and the `.part` file holds the sizes completed so far because `Add` flushes after each one. Writing straight to the final name would destroy the baseline in exactly that case.

For the verdict I considered a fixed threshold, such as calling anything above five percent a change. That would be wrong in both directions: too strict for a small board whose scan lasts milliseconds, and too lax for a large one with steady times. Comparing the ranges needs no tuned percentage. If the fastest run now is slower than the slowest saved run, the verdict is `slower`; the mirror case is `faster`; everything else is `within spread`.

Suppose the saved joinbul3 runs for one size are 0.200, 0.202, 0.204, 0.206 and 0.210 seconds, and the new ones are 0.212, 0.214, 0.215, 0.216 and 0.220. Today the only trace of this is a median of 0.204 in one table and 0.215 in another. With `--compare`, the line shows both medians, the ranges 0.200-0.210 and 0.212-0.220, a change of +5.4% and `slower`, because 0.212 lies above 0.210.

If the new runs are 0.203, 0.207, 0.209, 0.211 and 0.215 instead, the median is 0.209 and the change is +2.5%. The ranges overlap between 0.203 and 0.210, so the verdict is `within spread`. Two bare medians, 0.204 and 0.209, would have invited someone to go looking for a regression that these runs do not establish.

Range separation means little when there are hardly any runs. With `--runs 1` on both sides, any two unequal times are separated, so every line would claim a change. Below three runs on either side the verdict is therefore `too few runs`, while the numbers are still printed. With the default of five against five, complete separation by chance is rare: if all orderings are equally likely, it happens in 2 of 252 cases.

I print all the contenders in the comparison, not only joinbul3. cat and SQLite read the same rows without running any of joinbul3's code, so they act as a control. If joinbul3 and cat are both five percent slower, the machine is the likelier cause. A size or contender that the saved file lacks gets a line saying so, and a size skipped for lack of disk has no runs and so does not appear in the comparison.

Bad input needs definite outcomes. A missing file reads as empty text, so it fails the header check just as an unrelated file does, and the existing handler in `main` reports it with status 1. A malformed line is reported with its line number, and a time that is not positive is rejected because the change divides by the saved median. An empty file name returns false from `ParseOptions`, which leads to the usage text; this matters because `std::filesystem::absolute` can throw on an empty path and parsing happens outside the `try`. An option given last without a value falls through to the number check and is refused there, as `--runs` already is.

A test should save a short benchmark of a small board, compare against that file and check that every contender gets a line. The verdict is best pinned with hand-written files: one with very large times should give `faster`, one with two runs per contender should give `too few runs`, and one without the header should end with status 1 before any board is made. It is also worth checking that a benchmark which fails leaves the earlier file byte for byte as it was.

@@ -1,13 +1,18 @@
 // Times whole scans: joinbul3 on generated boards of several sizes, beside reading the same files
 // with cat and beside SQLite answering the same question over the same rows.
 //
-//   scan_bench BUILD_DIR [--runs N] [USERS ...]      (default sizes 10000 100000 1000000 4000000)
+//   scan_bench BUILD_DIR [--runs N] [--save FILE] [--compare FILE] [USERS ...]
+//                                              (default sizes 10000 100000 1000000 4000000)
 //
 // For each size: `joinbul3 2 BULL1` in the board's directory (line mode, stdout to /dev/null),
 // `cat ALLUSERS.DAT ALLUSERS.IX > /dev/null`, and sqlite3 walking its users in key order with a
 // memory map and without one. One untimed warm-up of each fills the page cache and checks that
 // joinbul3 and SQLite find the same number of new users; then N rounds (5) run the four in turn.
 // Times are medians; peak RSS is the largest of joinbul3's runs.
+//
+// --save keeps every timed run in FILE. --compare sets the runs against those an earlier --save
+// kept, size by size and for all four: a change counts only when the ranges of the runs, fastest
+// to slowest, do not overlap. Both may name the same FILE; the old runs are read first.
 
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +46,8 @@
   std::filesystem::path build;
   int runs = 5;
   std::vector<std::int64_t> sizes;
+  std::filesystem::path save;     // empty: the runs are not kept
+  std::filesystem::path compare;  // empty: no comparison
 };
 
 struct Contender {
@@ -48,17 +56,33 @@
   std::vector<ChildRun> runs;
 };
 
+// The timed runs on one board size; contenders read from a file have no command.
+struct SizeResult {
+  std::int64_t users = 0;
+  std::vector<Contender> contenders;
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double MedianSeconds(const Contender& c) {
+// The wall times of a contender's runs: the median, and the range around it.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+Spread WallSpread(const Contender& c) {
   std::vector<double> s;
   for (const ChildRun& r : c.runs) s.push_back(r.seconds);
-  return Median(s);
-}
+  const auto [fastest, slowest] = std::minmax_element(s.begin(), s.end());
+  return {*fastest, Median(s), *slowest};
+}
+
+double MedianSeconds(const Contender& c) { return WallSpread(c).median; }
 
 double MedianCpu(const Contender& c) {
   std::vector<double> s;
@@ -154,6 +178,69 @@
   std::filesystem::remove(out);
 }
 
+// The first line of a file of saved runs; each further line is one run, its fields in this order.
+constexpr const char* kRunsHeader = "users\tcontender\tseconds\tcpu_seconds\tpeak_rss_kib";
+
+// The file of --save. It is opened before any board is made, so that a path that cannot be
+// written fails at once, and carries a temporary name until Finish, so that a benchmark that
+// fails leaves an earlier file as it was.
+class RunsFile {
+ public:
+  explicit RunsFile(const std::filesystem::path& path)
+      : path_(path), partial_(path.string() + ".part"), out_(partial_) {
+    out_.precision(std::numeric_limits<double>::max_digits10);
+    out_ << kRunsHeader << '\n';
+    if (!out_.flush() || std::filesystem::is_directory(path_))
+      throw std::runtime_error("cannot save runs in " + path_.string());
+  }
+
+  void Add(const SizeResult& result) {
+    for (const Contender& c : result.contenders)
+      for (const ChildRun& r : c.runs)
+        out_ << result.users << '\t' << c.label << '\t' << r.seconds << '\t' << r.cpu_seconds
+             << '\t' << r.peak_rss_kib << '\n';
+    out_.flush();
+  }
+
+  void Finish() {
+    out_.close();
+    if (!out_) throw std::runtime_error("writing " + partial_.string() + " failed");
+    std::filesystem::rename(partial_, path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+};
+
+// The runs that RunsFile wrote to `path`, grouped by size and contender.
+std::vector<SizeResult> LoadRuns(const std::filesystem::path& path) {
+  const std::vector<std::string> lines = Lines(ReadText(path));
+  if (lines.empty() || lines[0] != kRunsHeader)
+    throw std::runtime_error(path.string() + " cannot be read as saved runs");
+  std::vector<SizeResult> results;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    std::int64_t users = 0;
+    std::string label;
+    ChildRun run;
+    in >> users >> label >> run.seconds >> run.cpu_seconds >> run.peak_rss_kib;
+    if (!in || !(run.seconds > 0))
+      throw std::runtime_error(path.string() + ", line " + std::to_string(i + 1) +
+                               ": not a saved run");
+    auto size = std::find_if(results.begin(), results.end(),
+                             [&](const SizeResult& r) { return r.users == users; });
+    if (size == results.end()) size = results.insert(size, SizeResult{users, {}});
+    std::vector<Contender>& contenders = size->contenders;
+    auto c = std::find_if(contenders.begin(), contenders.end(),
+                          [&](const Contender& known) { return known.label == label; });
+    if (c == contenders.end()) c = contenders.insert(c, Contender{label, {}, {}});
+    c->runs.push_back(run);
+  }
+  return results;
+}
+
 void CheckDatabase(const BenchBoard& board, const BenchMonth& month) {
   CheckQuestionPlan(board.dir, board.database, month.cutoff);
   const std::string counts =
@@ -182,7 +269,9 @@
   std::fflush(stdout);
 }
 
-void BenchBoardRow(const Options& options, const BenchMonth& month, const BenchBoard& board) {
+// Times the four on `board` and prints its row; returns them with their timed runs.
+std::vector<Contender> BenchBoardRow(const Options& options, const BenchMonth& month,
+                                     const BenchBoard& board) {
   const std::int64_t users = board.users;
 
   // SQLite caps the map at its compiled-in limit; the PRAGMA answers with what it took.
@@ -215,6 +304,57 @@
                 static_cast<double>(mmap_size) / (1 << 20),
                 static_cast<double>(db_size) / (1 << 20));
   std::fflush(stdout);
+  return contenders;
+}
+
+// The saved runs of `label` on `users` users, or null when there are none.
+const Contender* FindSaved(const std::vector<SizeResult>& saved, std::int64_t users,
+                           const std::string& label) {
+  for (const SizeResult& r : saved)
+    for (const Contender& c : r.contenders)
+      if (r.users == users && c.label == label) return &c;
+  return nullptr;
+}
+
+// With fewer runs than this on either side, ranges lie apart by chance too often to say much.
+constexpr std::size_t kMinRunsToJudge = 3;
+
+const char* Verdict(const Contender& was, const Contender& now) {
+  if (std::min(was.runs.size(), now.runs.size()) < kMinRunsToJudge) return "too few runs";
+  const Spread before = WallSpread(was);
+  const Spread after = WallSpread(now);
+  if (after.fastest > before.slowest) return "slower";
+  if (after.slowest < before.fastest) return "faster";
+  return "within spread";
+}
+
+void PrintComparison(const Options& options, const std::vector<SizeResult>& saved,
+                     const std::vector<SizeResult>& results) {
+  std::printf("\nAgainst the runs saved in %s: median seconds and the range of the runs.\n"
+              "cat and sqlite3 run none of joinbul3's code: where they change too, suspect the "
+              "machine.\n\n",
+              options.compare.string().c_str());
+  std::printf("%10s %-12s %9s %17s %9s %17s %8s %8s %8s  %s\n", "users", "program", "was s",
+              "was range", "now s", "now range", "change", "was MiB", "now MiB", "verdict");
+  for (const SizeResult& result : results) {
+    const auto users = static_cast<long long>(result.users);
+    for (const Contender& now : result.contenders) {
+      const Contender* was = FindSaved(saved, result.users, now.label);
+      if (was == nullptr) {
+        std::printf("%10lld %-12s not among the saved runs\n", users, now.label.c_str());
+        continue;
+      }
+      const Spread before = WallSpread(*was);
+      const Spread after = WallSpread(now);
+      std::printf("%10lld %-12s %9.3f %8.3f-%-8.3f %9.3f %8.3f-%-8.3f %+7.1f%% %8.1f %8.1f  %s\n",
+                  users, now.label.c_str(), before.median, before.fastest, before.slowest,
+                  after.median, after.fastest, after.slowest,
+                  (after.median / before.median - 1) * 100,
+                  static_cast<double>(PeakRss(*was)) / 1024.0,
+                  static_cast<double>(PeakRss(now)) / 1024.0, Verdict(*was, now));
+    }
+  }
+  std::fflush(stdout);
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -228,6 +368,12 @@
       if (*end != '\0' || options.runs < 1) return false;
       continue;
     }
+    if ((arg == "--save" || arg == "--compare") && i + 1 < argc) {
+      const std::string file = argv[++i];
+      if (file.empty()) return false;
+      (arg == "--save" ? options.save : options.compare) = std::filesystem::absolute(file);
+      continue;
+    }
     const long long users = std::strtoll(arg.c_str(), &end, 10);
     if (arg.empty() || *end != '\0' || users < 20 || users > 0x7FFFFFFE) return false;
     options.sizes.push_back(users);
@@ -241,7 +387,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: scan_bench BUILD_DIR [--runs N] [USERS ...] (USERS >= 20)\n");
+    std::fprintf(stderr, "usage: scan_bench BUILD_DIR [--runs N] [--save FILE] [--compare FILE] "
+                         "[USERS ...] (USERS >= 20)\n");
     return 2;
   }
   // A sqlite3 that stops early must fail our write, not kill us.
@@ -260,6 +407,11 @@
     }
     version = version.substr(0, version.find(' '));
     const BenchMonth month = CurrentMonth();
+    // Both files before the boards: a wrong path should not cost a long generation first.
+    std::vector<SizeResult> saved;
+    if (!options.compare.empty()) saved = LoadRuns(options.compare);
+    std::optional<RunsFile> save;
+    if (!options.save.empty()) save.emplace(options.save);
     // Boards first, so that the progress lines of a long generation stay out of the table.
     std::vector<std::optional<BenchBoard>> boards;
     for (const std::int64_t users : options.sizes) {
@@ -267,13 +419,18 @@
       if (boards.back()) CheckDatabase(*boards.back(), month);
     }
     PrintHeader(options, version);
+    std::vector<SizeResult> results;
     for (std::size_t i = 0; i < boards.size(); ++i) {
-      if (boards[i])
-        BenchBoardRow(options, month, *boards[i]);
-      else
+      if (!boards[i]) {
         std::printf("%10lld skipped: not enough free disk (see above)\n",
                     static_cast<long long>(options.sizes[i]));
-    }
+        continue;
+      }
+      results.push_back(SizeResult{boards[i]->users, BenchBoardRow(options, month, *boards[i])});
+      if (save) save->Add(results.back());
+    }
+    if (!options.compare.empty()) PrintComparison(options, saved, results);
+    if (save) save->Finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scan_bench: %s\n", e.what());
     return 1;
